In the Qt save dialog, a filter pair such as "Чертежи|*.dxf" hides existing .dxf files, because the file list ignores the pair's pattern. A pattern with several wildcards, such as "*.htm;*.html", fails even when the label repeats it. The list should follow the pattern, so users see which files they might overwrite. Entries should show their wildcards in brackets, and labels already ending in their single wildcard should keep their text.

The dialog receives its filters through `dialog.setNameFilters(labels)`, and that call passes the labels without their patterns. Qt works out what to list from the text of each entry: it takes the wildcards from the brackets that end the entry and splits them at blanks. When there are no such brackets, it splits the whole text at blanks and uses the pieces as wildcards. A request's filter is documented as "label|pattern" pairs, so a caller may well leave the pattern out of the label, and the dialog then filters by ordinary words.

Two inputs show the effect. For "Чертежи|*.dxf" the entry today is "Чертежи", so Qt lists only files with exactly that name; with the change the entry is "Чертежи (*.dxf)" and the .dxf files appear. For "Страницы (*.htm;*.html)|*.htm;*.html" the brackets are present, but Qt does not split at a semicolon and looks for one wildcard "*.htm;*.html", which neither a.htm nor a.html matches. The new entry is "Страницы (*.htm *.html)", which Qt reads as two wildcards.

I build the entry in a small helper, `qtNameFilter`, and write the results back into `labels` just before `setNameFilters`. Keeping a second list for display would be the alternative, but the dialog reports the chosen filter by its text, so any lookup by label has to use the same strings that the dialog holds. Rewriting the list in place keeps them equal. For the same reason the helper calls `simplified()`: Qt collapses blanks in name filters itself, and a label with a double blank would otherwise no longer equal the text that comes back. `patterns` stays as it is, so an extension derived from it still sees the caller's pattern.

A label whose final brackets already hold exactly its pattern, without a semicolon, keeps its wording, so "Текст (*.txt)" with "*.txt" looks as it does today. Brackets that hold other wildcards give way to the pattern, which avoids showing two lists, while plain words such as "(черновик)" stay and the wildcards follow them. A bare label with "*.*" gets "(*)", because in Qt "*.*" misses names without a point, and its "*" could end up as the extension of a typed name when the user switches filters. An empty pattern gives empty brackets, which Qt treats as no restriction. One side effect is that Qt's own widget dialog, once it knows real wildcards, also replaces the extension of a name already in the field when the user picks another filter; that suits a save dialog.

The main form's check and preview code both call `AskSaveFileName`, and it still has to be checked whether their labels repeat the patterns. A test should run the Qt dialog with a bare label, a semicolon pattern and a label that already carries its single wildcard, and compare `nameFilters()` with the expected entries. It should also accept the dialog with the second filter selected and expect a `filterIndex` of 2, including for a label that contains a double blank.

@@ -171,6 +171,27 @@
     return dialog;
 }
 
+// One entry of the dialog's filter list. Qt lists files by the wildcards in the brackets that end
+// the entry, separated by blanks; an entry without such brackets is taken for wildcards as a whole.
+QString qtNameFilter(const QString& label, const QString& pattern) {
+    // Qt simplifies the blanks of its entries too, so the text it reports back equals this one.
+    QString words = label.simplified();
+    const qsizetype open = words.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && words.endsWith(QLatin1Char(')'))) {
+        const QString bracketed = words.mid(open + 1, words.size() - open - 2);
+        // "Текст (*.txt)" with the pattern "*.txt" already reads as Qt wants it.
+        if (bracketed == pattern && !pattern.contains(QLatin1Char(';')))
+            return words;
+        // Other wildcards in the label give way to the pattern's; plain words in brackets stay.
+        if (bracketed.contains(QLatin1Char('*')))
+            words = words.left(open);
+    }
+    // In Qt "*.*" misses names without a point, and its "*" could become a name's extension.
+    QString wildcards = pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+    wildcards.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return (words + QStringLiteral(" (") + wildcards + QLatin1Char(')')).simplified();
+}
+
 // The request is written to only after the user accepts, so a cancelled dialog leaves the caller's
 // values as they were. Without a GUI application the answer is the same as a cancel.
 bool qtSaveDialog(SaveFileRequest& request) {
@@ -192,6 +213,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // From here on the labels are the entries as the dialog holds them, since it reports the chosen
+    // filter by that text.
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i] = qtNameFilter(labels[i], patterns[i]);
     dialog.setNameFilters(labels);
     // A name typed without an extension gets the one of the filter chosen when it is accepted; the request's
     // default extension serves a filter whose pattern names none.
